In the 模式 window the acquisition mode can be locked, but the window does not show it. Both mode radios look available, and a tap on the other one does nothing except jump back, with no explanation. An operator can easily take this for a faulty touch screen. While the mode is locked, both radios should be disabled, still showing which mode is in force. A short hint in the 采集模式 box should say when the mode can be changed. When the mode is not locked, the radios should work as they do now, and the hint should take no space.

The form already knows about the lock. ModalControls carries cacheModeEnabled, documented as true only when idle or while free sampling is paused, and chooseCacheMode leaves the mode alone when that flag is false. The window never reads the flag. Its refresh() sets the checked state of modes_[0] and modes_[1] from cacheMode and then goes straight on to the hint. The section boxes just above do get their enabled state from the form, so the mode radios are the odd ones out.

Take cacheMode 1 with cacheModeEnabled false. Today both radios are enabled. The operator taps modes_[0], Qt checks it, the form ignores the choice, and refresh() puts the check back on modes_[1]. Nothing on screen says why. With the new lines, both radios are disabled and modes_[1] stays checked, so the tap has no effect. The box also shows a line saying that the mode can be changed only when idle or while free sampling is paused. With cacheModeEnabled true, both radios are enabled and the line is hidden, so the operator sees the same controls as today.

Disabling the radios is the core of the fix, and refresh() is the right place for it, because that is where the form's state is copied into the widgets. Setting it once in the constructor would work only if the lock never changed during the window's life. I don't want the window to depend on that when the flag is there to read on each refresh. I disable the two radios rather than the whole group box, because disabling the box would also disable the explanation inside it.

Disabling alone would still leave the operator guessing, since nothing in the window states the rule. The form does have a hint field, but its declared texts concern the grey style, and appending the mode text to hint_ would mix two unrelated reasons in one label. It would also change what that label shows for a given c.hint. A separate label directly under the radios keeps hint_ equal to the form's text and puts the reason next to the controls it explains. A tooltip is no alternative, because this window is sized for touch and a finger does not hover.

The new label needs the same red, word-wrapped look as hint_, and the same rule that an empty text hides it. Rather than write both twice, I move the styling into one small function and the text and visibility handling into another, and use them for both labels. hint_ keeps its colour, its wrapping and its hiding when empty. The class declaration has no member for the second label, so I give the label an object name and refresh() looks it up by that name. The constructor creates it together with the mode box, and it has to exist before the first refresh(); I put it in the box's own layout, below a row that holds the radios.

One Qt detail matters here: setChecked works on a disabled radio, so the mode in force is still displayed correctly while locked, and the order of checking and disabling makes no difference. If a radio has the focus when it becomes disabled, Qt moves the focus on by itself. The form's own guard stays as the final word, and the window only stops offering a choice that the guard would ignore.

The comment beside the mode group describes the present behaviour, namely that the form ignores the click and refresh restores the radio. It becomes misleading once the radios are disabled, so it has to say that refresh disables both of them and shows the hint.

A test should build the window over a form whose cacheModeEnabled is false and check that both radios are disabled, that the one matching cacheMode is checked, and that the hint is not hidden. A second case with the flag true should find both radios enabled and the hint hidden, and a click on the other radio should change cacheMode. It is also worth checking that hint_ still shows exactly c.hint while the mode is locked, so that the two explanations stay apart.

@@ -27,6 +27,29 @@
 namespace lx9 {
 
 using ui::qs;
+
+namespace {
+
+// Shown under the mode radios while the form keeps the acquisition mode locked.
+constexpr std::string_view kHintModeLocked = "提示：只能在空闲或自由采样暂停时更改采集模式！";
+// The object name by which CDlg_Modal::refresh finds the label with that hint.
+constexpr std::string_view kModeHintName = "modeLockHint";
+
+// A label for hints: red, and wrapped to the width it gets.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: #c00000;"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty hint hides the label, so it takes no space.
+void showHint(QLabel* label, const std::string& hint) {
+    label->setText(qs(hint));
+    label->setVisible(!hint.empty());
+}
+
+}  // namespace
 
 // A header row comes first, so slot k sits in grid row k + 1 with its label, gain field and delay
 // field in columns 0, 1 and 2.
@@ -220,9 +243,14 @@
     layout->addWidget(sections);
 
     auto* mode = new QGroupBox(QStringLiteral("采集模式"), this);
-    auto* modeLayout = new QHBoxLayout(mode);
-    // The form maps any mode other than 1 to 0 and ignores the click while the mode is locked;
-    // refresh then restores the radio that the form holds.
+    auto* modeBox = new QVBoxLayout(mode);
+    auto* modeLayout = new QHBoxLayout;
+    modeBox->addLayout(modeLayout);
+    auto* modeHint = hintLabel(mode);
+    modeHint->setObjectName(qs(std::string(kModeHintName)));
+    modeBox->addWidget(modeHint);
+    // The form maps any mode other than 1 to 0. It takes no choice while the mode is locked, so
+    // refresh then disables both radios and shows the hint under them.
     auto* modeGroup = new QButtonGroup(this);
     const std::array<std::string_view, 2> modeNames{kModeOne, kModeTwo};
     for (int m = 0; m < 2; ++m) {
@@ -236,9 +264,7 @@
     }
     layout->addWidget(mode);
 
-    hint_ = new QLabel(this);
-    hint_->setStyleSheet(QStringLiteral("color: #c00000;"));
-    hint_->setWordWrap(true);
+    hint_ = hintLabel(this);
     layout->addWidget(hint_);
 
     auto* buttons = new QHBoxLayout;
@@ -291,9 +317,12 @@
     }
     modes_[0]->setChecked(c.cacheMode == 0);
     modes_[1]->setChecked(c.cacheMode == 1);
-    hint_->setText(qs(c.hint));
-    // An empty hint hides the label, so it takes no space.
-    hint_->setVisible(!c.hint.empty());
+    // A locked mode stays readable: the radios keep their check marks but take no taps.
+    for (QRadioButton* radio : modes_)
+        radio->setEnabled(c.cacheModeEnabled);
+    showHint(findChild<QLabel*>(qs(std::string(kModeHintName))),
+             c.cacheModeEnabled ? std::string() : std::string(kHintModeLocked));
+    showHint(hint_, c.hint);
     ok_->setEnabled(c.okEnabled);
 }
 
